When one set command edits a channel and a later assignment in the same command sends that channel as a whole record, the earlier edit loses track of its delivery. Its piece write is dropped as unneeded, and nothing ties the edit to the record write that now carries it. The edit can therefore be reported as applied although the device never answered that record. An edit still owed to the device when its channel is queued as a whole should also wait for the answer to the whole-record write, so the report to the operator stays truthful.

The recorder learns about frames in two ways. The `queueChannel` hook notes a `kChannelWrite` frame for `m_item`, the assignment running at that moment. `After` compares the live records with the snapshot in `m_before` and notes a `kWrite` frame for each piece that differs. At the end, `ForgetUnchangedPieces` drops the piece needs whose live and shadow bytes agree, because no write of such a piece will follow.

These rules do not fit together when a whole record is queued after an earlier assignment has changed a piece of it. `ParamModel` documents that a whole-channel copy moves the target's live record into its shadow by default, because the record goes to the device as one frame. After that copy the shadow agrees with the live record before the device has received anything. `ForgetUnchangedPieces` then reads this agreement as "nothing left to send".

Take a command whose first assignment changes the gain of input channel 2, counted from 0, and whose second assignment joins that channel to a link group. The gain sits at offset 10 of the record, so it belongs to piece 1. `After(0)` notes the write of piece 1 on channel 2 for item 0. During assignment 1 the hook notes the whole-record write of channel 2, but only for item 1. If the join copies the record and lets the shadow follow, piece 1 now agrees in both images and item 0 loses its only need.

The ledger's `ItemState::Applied` means that the device acknowledged every frame the item needs, so an item with no needs probably counts as applied at once. If the link fails before the record is sent, item 1 is correctly open while item 0 claims success. With the new code, the hook also gives item 0 the need for the whole-record write of channel 2. Dropping piece 1 then leaves that need in place, and item 0 waits for the same answer as item 1.

The hook therefore has to know which earlier items still owe something on the channel being queued. I keep a list of `OwedPiece` entries, each an item number with the frame of its piece. When a channel is queued, every entry with the same `sub` and `channel` gets the record frame through `m_ledger.Need`. Comparing `sub` matters because it separates inputs from outputs, so a queued output 2 does not touch an edit of input 2.

After each assignment the list gains the pieces which that assignment changed, and then loses every entry that the shadow already holds. The second step uses the same comparison as `ForgetUnchangedPieces`, now in `PieceHeld`, so the two cannot drift apart. An entry thus means exactly that a write of this piece is still expected. Without the pruning, an item could be tied to a record write that has nothing to do with its delivery.

The order inside one assignment works in my favour. The queue hook fires between `Before` and `After`, so it sees the list as the previous assignments left it. By the time the afterAssignment hook prunes, the earlier items already have their record need. The entries which the copy brought into agreement with the shadow can then go, because their delivery is tracked by the ledger.

Two cases show why pruning is worth having. If assignment 0 changes a value from 0 to 5 and assignment 1 sets it back to 0, the piece matches the shadow again and its entries leave the list. A record queued by assignment 2 then adds nothing to either item, which is right because their net effect is nil. Likewise, when an edit is copied to a linked channel and the shadow of that channel is moved with it, the device makes the copy itself. The linked piece never stays in the list, so the edit does not start to depend on a later record write of the partner.

An edit that comes after the queueing needs no extra rule. If the record was queued and a later assignment changes the gain to 7, live and shadow differ again, and the item keeps its need for the piece write. If there is an edit on both sides of the queueing, the first item ends up with the piece and the record. That is strict but safe, because the item that queued the channel waits for the record in any case.

I considered keeping the pieces of queued channels in `ForgetUnchangedPieces` and letting a whole-record answer satisfy them. That would make the matching of answers looser for everyone: an edit made after the queueing could count as delivered by a record write when its own piece write is still to come. Adding an exact need to exactly the items concerned keeps one simple rule, namely that an answer matches the frame it belongs to.

The list lives in a `shared_ptr` captured by the two hooks that use it. A new member of `SetRecorder` would be the obvious alternative, but the list is only meaningful for one run over the assignments, and `std::function` objects may be copied, so shared ownership suits it. Each call of `Hooks` starts an empty list. The device job asks the recorder for hooks in more than one place, and a fresh list there means that nothing left over from one set of hooks reaches another.

The comparison with the snapshot moves out of `After` into `ChangedPieces`, because the afterAssignment hook needs the same answer for the list. `After` now only hands each resulting frame to the ledger, with the same fields and in the same order of sides, channels and pieces. The comparison runs twice per assignment, over 16 input records of 144 bytes and 16 output records of 136 bytes. That is negligible beside a device link, and it keeps `After` free of the hook's private state.

Callers see one difference. An earlier item on a queued channel can now be reported as unfinished until the record is answered, where before it could already be counted as applied. No extra frame is sent, since the recorder only notes needs, and the inner `queueChannel` hook is still called once with the same arguments. A command that queues no whole channel notes the same needs as before.

A test should drive the hooks directly: change piece 1 of input 2 in assignment 0, then in assignment 1 copy another input onto channel 2 and call `queueChannel`. After `ForgetUnchangedPieces`, item 0 must not be applied until the whole-record write of input 2 is answered, and then it must be. A second case should queue output 2 instead and check that item 0 still waits only for its piece. A third should set a value, restore it and then queue the channel, and check that neither of the first two items waits for the record.

@@ -2,13 +2,15 @@
  * Tracks which edits of a command reached the device, by matching the frames each item needs
  * against the frames that were answered. SetRecorder fills in the needs while assignments run: its
  * hooks note registers and whole channels, and a comparison of the model before and after each
- * assignment finds the changed pieces. Replies then arrive through OnAnswered until Freeze stops
+ * assignment finds the changed pieces. When a whole channel is queued, earlier items that still owe
+ * a piece of it wait for that frame too. Replies then arrive through OnAnswered until Freeze stops
  * the counting, except for one frame that may still be in flight. The assignment index serves as
  * the item number, so items must be added in the order of the assignments before these run.
  */
 #include "cli/EditLedger.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace korvo::cli {
 
@@ -31,8 +33,52 @@
     return side == model::Side::Input ? protocol::sub::kInputPiece : protocol::sub::kOutputPiece;
 }
 
-// Before and After both walk the sides in this order; the offsets into the snapshot depend on it.
+// Before and ChangedPieces both walk the sides in this order; the offsets into the snapshot depend
+// on it.
 constexpr model::Side kSides[] = {model::Side::Input, model::Side::Output};
+
+// A piece that an assignment changed and whose write is still expected.
+struct OwedPiece {
+    std::size_t item = 0;
+    FrameHead frame;
+};
+
+// The writes of the pieces that differ from the snapshot taken by Before.
+std::vector<FrameHead> ChangedPieces(const model::ParamModel& params,
+                                     std::span<const std::uint8_t> before) {
+    std::vector<FrameHead> changed;
+    std::size_t at = 0;
+    for (const model::Side side : kSides) {
+        for (int ch = 0; ch < model::kChannels; ++ch) {
+            const auto live = params.Live(side, ch);
+            for (int piece = 0; piece < model::ParamModel::PieceCount(side); ++piece) {
+                // Offsets count from the start of the record: piece 2 begins at 2 * kPieceSize,
+                // and in the snapshot at that plus the sizes of the records already passed.
+                const auto start = static_cast<std::size_t>(piece * model::kPieceSize);
+                if (!std::ranges::equal(live.subspan(start, model::kPieceSize),
+                                        before.subspan(at + start, model::kPieceSize))) {
+                    changed.push_back(FrameHead{protocol::code::kWrite, PieceSub(side), 0,
+                                                static_cast<std::uint8_t>(ch),
+                                                static_cast<std::uint8_t>(piece)});
+                }
+            }
+            // Steps by the whole record, not by its pieces, because Before copied the whole
+            // record.
+            at += live.size();
+        }
+    }
+    return changed;
+}
+
+// True when live and shadow agree on the piece of this write, so that no such write will follow.
+bool PieceHeld(const model::ParamModel& params, const FrameHead& frame) {
+    const model::Side side =
+        frame.sub == protocol::sub::kInputPiece ? model::Side::Input : model::Side::Output;
+    const auto start = static_cast<std::size_t>(frame.item * model::kPieceSize);
+    return std::ranges::equal(
+        params.Live(side, frame.channel).subspan(start, model::kPieceSize),
+        params.Shadow(side, frame.channel).subspan(start, model::kPieceSize));
+}
 
 }  // namespace
 
@@ -136,15 +182,35 @@
             m_inner.markRegister(id, channel);
         }
     };
-    hooks.queueChannel = [this](model::Side side, int channel) {
-        m_ledger.Need(m_item, FrameHead{protocol::code::kChannelWrite, PieceSub(side), 0,
-                                        static_cast<std::uint8_t>(channel), 0});
+    // Belongs to one run over the assignments, so each call of Hooks starts an empty list.
+    const auto owed = std::make_shared<std::vector<OwedPiece>>();
+    hooks.queueChannel = [this, owed](model::Side side, int channel) {
+        const FrameHead record{protocol::code::kChannelWrite, PieceSub(side), 0,
+                               static_cast<std::uint8_t>(channel), 0};
+        m_ledger.Need(m_item, record);
+        // The record also carries what earlier assignments changed in it. Their piece needs may be
+        // forgotten once the shadow follows the record, so they have to wait for this frame.
+        for (const OwedPiece& piece : *owed) {
+            if (piece.frame.sub == record.sub && piece.frame.channel == record.channel) {
+                m_ledger.Need(piece.item, record);
+            }
+        }
         if (m_inner.queueChannel) {
             m_inner.queueChannel(side, channel);
         }
     };
     hooks.beforeAssignment = [this](std::size_t index) { Before(index); };
-    hooks.afterAssignment = [this](std::size_t index) { After(index); };
+    hooks.afterAssignment = [this, owed](std::size_t index) {
+        After(index);
+        for (const FrameHead& frame : ChangedPieces(m_model, m_before)) {
+            owed->push_back({index, frame});
+        }
+        // Pieces set back to their old value, or copied to a linked channel by the device itself,
+        // are not owed.
+        std::erase_if(*owed, [this](const OwedPiece& piece) {
+            return PieceHeld(m_model, piece.frame);
+        });
+    };
     return hooks;
 }
 
@@ -161,26 +227,8 @@
 }
 
 void SetRecorder::After(std::size_t index) {
-    std::size_t at = 0;
-    for (const model::Side side : kSides) {
-        for (int ch = 0; ch < model::kChannels; ++ch) {
-            const auto live = m_model.Live(side, ch);
-            for (int piece = 0; piece < model::ParamModel::PieceCount(side); ++piece) {
-                // Offsets count from the start of the record: piece 2 begins at 2 * kPieceSize,
-                // and in the snapshot at that plus the sizes of the records already passed.
-                const auto start = static_cast<std::size_t>(piece * model::kPieceSize);
-                const auto now = live.subspan(start, model::kPieceSize);
-                if (!std::ranges::equal(
-                        now, std::span(m_before).subspan(at + start, model::kPieceSize))) {
-                    m_ledger.Need(index, FrameHead{protocol::code::kWrite, PieceSub(side), 0,
-                                                   static_cast<std::uint8_t>(ch),
-                                                   static_cast<std::uint8_t>(piece)});
-                }
-            }
-            // Steps by the whole record, not by its pieces, because Before copied the whole
-            // record.
-            at += live.size();
-        }
+    for (const FrameHead& frame : ChangedPieces(m_model, m_before)) {
+        m_ledger.Need(index, frame);
     }
 }
 
@@ -195,12 +243,7 @@
             (need.sub != protocol::sub::kInputPiece && need.sub != protocol::sub::kOutputPiece)) {
             return false;
         }
-        const model::Side side =
-            need.sub == protocol::sub::kInputPiece ? model::Side::Input : model::Side::Output;
-        const auto start = static_cast<std::size_t>(need.item * model::kPieceSize);
-        return std::ranges::equal(
-            m_model.Live(side, need.channel).subspan(start, model::kPieceSize),
-            m_model.Shadow(side, need.channel).subspan(start, model::kPieceSize));
+        return PieceHeld(m_model, need);
     });
 }
 
